When I replay a saved input through a fuzz target, the files it works on live in a temporary folder that is removed when the process ends, and a failed check does not say where that folder is. I want to set the environment variable VMK_FUZZ_KEEP_IN to a folder and have each run leave its files there, in a fresh subfolder whose path is printed at the start. A failed check should print the run's folder if one has been made. If the folder or an input file cannot be made, the process should stop and give the reason. Without the variable, files of a normal run are still removed.

The scratch folder is a plain `QTemporaryDir` member of `Environment`, and `Environment` is a function-local static. A process that ends normally therefore destroys the member, and the folder goes with everything in it. That is right for a fuzzing session, which should leave nothing behind, but it is wrong for someone who replays one input and wants to look at the file the reader was given or the output it wrote. The packed file target, for instance, writes both `input.pak` and an output file into this folder.

The failing case has the opposite problem. `check` prints its message and calls `std::abort`, which runs no static destructors, so the folder is in fact still on disk after a failed check. Its name is random, though, and the only line printed is "fuzz check failed: ..." with the caller's text. The evidence exists, but the developer has to search the system's temporary folder for it.

An environment variable suits this better than a command-line option. The fuzz targets use only the functions of this support code, and the constructor passes Qt its own made-up `argc` and `argv`, so no real arguments arrive here. The fuzzing engine probably also has its own ideas about unknown arguments. A variable reaches every target that uses the scratch folder without any of them changing, and the constructor already works with environment variables through `qputenv`.

I do not want to use the named folder itself as the scratch folder. Files left by an earlier run would then be present when the next one starts, and since the settings store is placed in the scratch folder too, one replay could influence another. So `makeScratch` creates a new folder from the template `fuzz-XXXXXX` inside the named one, and two processes started with the same variable do not collide either. When no folder is named, it returns a default-constructed `QTemporaryDir`, exactly as the member is built today. Returning it by value needs no move constructor, because C++17 constructs the returned temporary directly in the member, and the file already relies on C++17 through `std::optional`.

The named folder has to become absolute before anything uses it. The scratch path is handed to `QSettings::setPath` and to the targets, and a relative path would change its meaning if the working directory ever changed. `keepFolder` therefore resolves it once through `QDir::absolutePath`, and the result is stored in `kept`, which is declared before `scratch` because members are initialised in declaration order. An empty variable counts as unset, which is the usual convention and avoids `QDir` reading an empty name as the current folder.

With a user-supplied path, failure to create the folder becomes an ordinary event, such as a typing error or a missing write permission. The present constructor never asks `scratch.isValid()`. An invalid `QTemporaryDir` has an empty `path()`, so the settings path would be empty and `writeInputFile` would build its path from an empty folder name, which means the working directory. I stop the process there with the error string instead. This also covers the default folder, where carrying on would be just as wrong. The result of `mkpath` needs no check of its own, because a missing parent makes the `QTemporaryDir` invalid as well.

`writeInputFile` deserves the same treatment. It reports "the input file could not be written" without a path or a reason, and in a folder the user picked, the reason is the first thing they need. Printing `file.errorString()` before the existing `check` call gives it, and the message of the check itself stays as it is.

The delicate part is `check`. It must not simply call `environment()` to find the folder, for two reasons. Some targets, such as the one for text numbers, call `check` without `prepare`, and a failure there would start a whole Qt application just to print an unused folder. Worse, the constructor now calls `check` itself, and entering `environment()` again while its static is being initialised is undefined behaviour. A flag, `environmentMade`, set only after construction has finished, answers both: the folder is printed if it exists, and otherwise the output is the single line it is now.

Take `VMK_FUZZ_KEEP_IN=replay`, started from `/work`. Today the variable means nothing, the files go to the system's temporary folder, and they vanish at a normal end. With the change, the process prints something like "fuzz files are kept in: /work/replay/fuzz-aB3xYz" before the first input, and `input.mdl` is still there afterwards. Printing at the start matters because a reader that crashes outright never reaches `check`.

For a second example, let a target that has written its input fail a check with the text "a broken document added objects" and no variable set. Today stderr gets "fuzz check failed: a broken document added objects" and nothing more. Afterwards the same line comes first, followed by "its files are in: " and the temporary path, which still exists because of the abort.

A test would have to start a small target as a separate process, since the environment is made once per process. It should pin down that a run with the variable leaves exactly one new subfolder holding the input file, that a second run adds another, and that a normal run without the variable leaves none. It should also point the variable at a path below an ordinary file and expect an abort with a reason. Finally, a failing check in a target that never touches the scratch folder should print only its one line.

@@ -16,6 +16,35 @@
 namespace vmk::fuzz {
 
 namespace {
+
+// Names a folder for someone who replays an input and wants to see its files:
+// they are then made in a new folder inside it and stay when the process ends.
+constexpr char keepVariable[] = "VMK_FUZZ_KEEP_IN";
+
+// One line for the person at the terminal: what it is about, then the path
+// or the reason.
+void printDetail(const char* label, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", label, qPrintable(detail));
+}
+
+// The folder named for keeping files, as an absolute path; empty when none is
+// named and the files go away with the process.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable(keepVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// Inside a named folder, too, every process gets a folder of its own, so that
+// it never reads what an earlier run left there. A folder that could not be
+// made shows in isValid().
+QTemporaryDir makeScratch(const QString& keepIn) {
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("fuzz-XXXXXX")));
+}
 
 // Answers every box at once: OK, Yes or Ignore go on reading, Retry is never
 // chosen (it would ask again); inputs and choosers are cancelled.
@@ -44,10 +73,22 @@
     int argc = 1;
     char name[8] = "fuzz";
     char* argv[2] = {name, nullptr};
-    QTemporaryDir scratch;
+    QString kept = keepFolder(); // before scratch, which is made from it
+    QTemporaryDir scratch = makeScratch(kept);
     std::unique_ptr<QGuiApplication> app;
 
     Environment() {
+        // Without the folder its path is empty, and the settings and input
+        // files would land outside it.
+        if (!scratch.isValid()) {
+            printDetail("no scratch folder", scratch.errorString());
+            check(false, "the scratch folder could not be made");
+        }
+        if (!kept.isEmpty()) {
+            scratch.setAutoRemove(false);
+            // Said now: a reader that crashes never comes to check().
+            printDetail("fuzz files are kept in", scratch.path());
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
@@ -65,8 +106,13 @@
     }
 };
 
+// Set once the environment stands, so that check() can ask for the folder
+// without making one, and without entering a constructor still at work.
+bool environmentMade = false;
+
 Environment& environment() {
     static Environment instance;
+    environmentMade = true;
     return instance;
 }
 
@@ -88,8 +134,10 @@
     const QString path = QDir(scratchFolder()).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        printDetail(qPrintable(path), file.errorString());
         check(false, "the input file could not be written");
+    }
     return path;
 }
 
@@ -97,6 +145,10 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no destructors, so the folder is still there to look into,
+    // whether or not it was to be kept.
+    if (environmentMade)
+        printDetail("its files are in", environment().scratch.path());
     std::abort();
 }
 
